A contract call that uses gas needs a fee, but the caller has to name a number before the gas is known. With no fee the client stops at "You need add fee", and with a low one at "Fee not enough", so the user guesses, overpays or runs the command again. Let the fee be given as `auto`, which pays exactly the gas that pre-execution reports, or as `auto:500`, which does the same but refuses when the gas is above 500. Numeric fees must behave as before. Transfers under the compliance check should refuse an automatic fee with a clear message.

The fee is a piece of text that the user supplies, and GenTxOutputs judges it against `gas_used`. When gas was used, an empty fee or "0" returns "You need add fee", and a fee whose LenientInt64 value is below `gas_used` returns "Fee not enough". The caller therefore has to know a figure that only the pre-execution produces. In practice that means guessing high or running the command twice.

Guessing high costs real tokens, because the comment on GenTxOutputs says that the fee is paid in full and is not cut to the gas used. With gas 120 and fee "1000", the "$" output is 1000. I do not want to change that for numeric fees, since a user who names a number has chosen it and the node may see a reason to honour it. What is missing is a way to say that the fee should simply be the gas.

GenTxOutputs is the right place for this, because it already receives `gas_used` and already decides whether a "$" output is made. I resolve the fee text into a local `pay` before the existing branches and let those branches work on `pay`. A numeric fee is copied unchanged, so it meets the same comparisons, messages and candidate as before. Writing the result back into the `fee` member would be shorter, but a second build from the same CommTrans would then reuse a stale number, so I keep it local.

I also considered treating an empty fee as automatic. That would turn the present "You need add fee" stop into a silent payment, which is a bad surprise for anyone who relies on the stop. An explicit word avoids this. The word "auto" is no decimal number, so it cannot collide with a usable fee: today LenientInt64 turns it into 0, and it is refused as soon as gas was used.

Paying whatever the contract consumes is open-ended, so I add an optional limit in the same text. For "auto:500" the part after the colon is parsed as a decimal with BigInt. Text that is no number gives kErrInvalidAmount and a negative limit gives kErrNegativeAmount, the two errors the header already declares for amounts. The limit is parsed even when no gas was used, so a typo does not hide until the first expensive call. Using BigInt rather than LenientInt64 matters here, because LenientInt64 would read a mistyped limit as 0 and report the wrong problem.

Take fee "auto" and gas 120. Under the present lines LenientInt64("auto") is 0, 0 is below 120, and the result is "Fee not enough". Under the new lines `pay` is "120", the comparison 120 < 120 is false, the client prints "The fee you pay is: 120", and a "$" candidate of 120 is pushed. With "auto:500" the outcome is the same for gas 120, while gas 620 returns "Gas used 620 is above the fee limit 500" before any candidate for the fee exists.

When `gas_used` is below 1, today's code pushes the text "auto" itself as the amount of the "$" candidate, and the parsing that follows probably refuses it as an invalid amount. With the new lines `pay` becomes "0", which the existing test for "0" already skips, so there is no fee output and no fee message. A gas value below zero takes the same route, so no negative number can become a fee.

Transfer needs its own answer, because it hands over to TransferEndorsed when the compliance check is on. That road compares LenientInt64(fee) with the gas by itself, so "auto" would count as 0 there and produce a misleading "Fee not enough". Teaching it the automatic fee belongs with its own code, so Transfer refuses the combination up front with a message that names the cause. The refusal comes before TransferEndorsed is called, so nothing has been sent for this transfer at that point. Numeric fees still go straight to TransferEndorsed.

Two comments need care as well. The one on LenientInt64 says that GenTxOutputs counts an unreadable fee as 0 and refuses it when gas was used, which is no longer the whole story once "auto" is understood. The one on GenTxOutputs says the fee is paid in full, so it should add what the automatic forms pay. The overview at the top of the file also gets a sentence, since the accepted fee text is something a reader looks for there.

A test can call GenTxOutputs directly, as it is a public member of CommTrans that takes the gas as an argument. It should pin down "auto" with gas 120 and with gas 0, and "auto:500" with gas 500, which passes, and with 501, which fails. It should also cover "auto:", "auto:x" and "auto:-1" as errors, and fee "3" with gas 2 still paying 3. One more case should set the compliance flag with fee "auto" and expect Transfer to refuse. What remains to be checked is whether the node accepts a fee exactly equal to the gas; the client's own test only rejects a smaller one, so it probably does.

@@ -5,6 +5,9 @@
  * or passes it to SendTx, which signs it, sets its id and posts it; the multisig path adds the
  * listed signers and writes it to a file instead. Keys and the default address are read from files
  * under `keys` by the steps that need them.
+ *
+ * The fee is a decimal number, or "auto" to pay just the gas that the pre-execution used, or
+ * "auto:500" to do so only while that gas is at most 500.
  */
 #include "cmd/client/comm_trans.h"
 
@@ -25,6 +28,33 @@
 
 namespace qchain::client {
 
+namespace {
+
+constexpr std::string_view kAutoFee = "auto";
+constexpr std::string_view kAutoFeeWithLimit = "auto:";
+
+bool IsAutoFee(std::string_view fee) {
+  return fee == kAutoFee || fee.starts_with(kAutoFeeWithLimit);
+}
+
+// The number an automatic fee stands for: the gas used, or "0" when there was none. The limit is
+// checked for being a number even without gas, so "auto:x" always fails.
+Result<std::string> ResolveAutoFee(std::string_view fee, int64_t gas_used) {
+  if (fee != kAutoFee) {
+    auto limit = bigint::BigInt::ParseDecimal(fee.substr(kAutoFeeWithLimit.size()));
+    if (!limit) return Status(kErrInvalidAmount);
+    if (limit->IsNegative()) return Status(kErrNegativeAmount);
+    if (*limit < bigint::BigInt(gas_used)) {
+      return Status::Error("Gas used " + std::to_string(gas_used) + " is above the fee limit " +
+                           limit->ToDecimal());
+    }
+  }
+  if (gas_used < 1) return std::string("0");
+  return std::to_string(gas_used);
+}
+
+}  // namespace
+
 // Text that is no number and a negative number get different errors; zero passes.
 Result<std::string> AmountBytes(std::string_view decimal) {
   auto v = bigint::BigInt::ParseDecimal(decimal);
@@ -35,7 +65,7 @@
 
 // Never fails: text that is no number gives 0 and a value beyond 64 bits is clamped, so
 // "99999999999999999999" gives 9223372036854775807. GenTxOutputs relies on this: an unreadable fee
-// counts as 0 and is refused when gas was used.
+// counts as 0 and is refused when gas was used. An automatic fee is made a number before that.
 int64_t LenientInt64(std::string_view decimal) {
   auto v = bigint::BigInt::ParseDecimal(decimal);
   if (!v) return 0;
@@ -244,7 +274,8 @@
 
 // Lists the payment and the fee as outputs and returns their sum in decimal. Amount "10", fee "3"
 // and gas 2 give 10 to `to`, 3 to "$" and a total of "13": the fee is paid in full, not cut to the
-// gas used.
+// gas used. Fee "auto" with gas 2 gives 2 to "$" instead, and without gas no fee output; "auto:1"
+// with gas 2 is an error.
 Status CommTrans::GenTxOutputs(int64_t gas_used, std::vector<pb::TxOutput>* outputs,
                                std::string* total_out) {
   struct Candidate {
@@ -253,16 +284,21 @@
   };
   std::vector<Candidate> cands;
   if (!to.empty()) cands.push_back({to, amount, frozen_height});
+  // `fee` itself stays as given, so building again resolves it against the new gas.
+  std::string pay = fee;
+  if (IsAutoFee(fee)) {
+    QC_ASSIGN_OR_RETURN(pay, ResolveAutoFee(fee, gas_used));
+  }
   if (gas_used < 1) {
-    if (!fee.empty() && fee != "0") {
-      Print("The fee you pay is: " + fee + "\n");
-      cands.push_back({"$", fee, 0});
+    if (!pay.empty() && pay != "0") {
+      Print("The fee you pay is: " + pay + "\n");
+      cands.push_back({"$", pay, 0});
     }
   } else {
-    if (fee.empty() || fee == "0") return Status::Error("You need add fee");
-    if (LenientInt64(fee) < gas_used) return Status::Error("Fee not enough");
-    Print("The fee you pay is: " + fee + "\n");
-    cands.push_back({"$", fee, 0});
+    if (pay.empty() || pay == "0") return Status::Error("You need add fee");
+    if (LenientInt64(pay) < gas_used) return Status::Error("Fee not enough");
+    Print("The fee you pay is: " + pay + "\n");
+    cands.push_back({"$", pay, 0});
   }
   bigint::BigInt total;
   for (const auto& c : cands) {
@@ -505,7 +541,13 @@
 // transaction is printed and not posted, though the node has already been asked to pre-execute and
 // to select outputs.
 Status CommTrans::Transfer() {
-  if (root_options.compliance_check.is_need_compliance_check) return TransferEndorsed();
+  if (root_options.compliance_check.is_need_compliance_check) {
+    // The endorsed road reads the fee as a number, so "auto" would count as 0 there.
+    if (IsAutoFee(fee)) {
+      return Status::Error("Automatic fee is not supported with the compliance check");
+    }
+    return TransferEndorsed();
+  }
   QC_ASSIGN_OR_RETURN(pb::Transaction tx, GenerateTx());
   if (debug_tx) {
     PrintTx(tx);
